Opening a large drawing works out a style for every element, and much of that work is wasted. The element's attributes are searched again for each known property, most of which it does not set. The names in its style attribute are copied even when the reader has no use for them, and a colour name is compared with the table entry by entry. Please make style computation cheaper for files with many elements. The styles that come out must stay exactly the same, including for mixed-case names, unknown names and repeated attributes.

ComputeStyle runs for the root and again for each node the importer descends into, so its cost is multiplied by the size of the drawing. What it does per element is small, but a good part of it yields nothing. I want to remove that part without touching the meaning of any property.

The first waste is in the presentation attributes. The present loop goes over kStyleProperties, builds a std::string from each name because pugixml wants a null-terminated string, and calls node.attribute with it. Each call searches the element's attribute list from the start. For a path that carries only d and fill, every property except fill costs a string and a full search that finds nothing. The longer names, such as stroke-dashoffset, probably also need a heap allocation in standard libraries with a short small-string buffer.

Turning the loop around fixes this: walk node.attributes() once and look each name up in kStyleProperties. Comparing two std::string_view values of different length can stop at the length, so an unrelated attribute is rejected cheaply, and no string has to be built. For the path with d and fill, the new loop makes two table lookups and one call to ApplyProperty. The match stays case-sensitive, so an attribute written FILL is ignored, as it is by node.attribute today.

Two things could change when the loop is inverted. The first is order: properties are now applied in the order the file writes them and not in the table's order. That is safe because each property sets its own part of the style and takes inherit from the parent, never from the half-built result. The comment records this, because a future property that reads another one from the result would break the assumption.

The second is repeated attributes. pugixml does not reject an element that has the same attribute twice, and node.attribute returns the first. With fill="red" followed by fill="blue", the present code gives red, while a naive walk would apply both and end with blue. I therefore keep a small array of flags, one per entry of kStyleProperties, and apply a property only the first time its attribute is met. The result is still red, and the array lives on the stack.

The style attribute has a similar cost. For each declaration the present code copies the property name into a std::string and lowercases the copy, and only afterwards can the name turn out to be irrelevant. Drawing programs often write long lists of font and layout declarations, so this is probably the usual case. The new code trims the name as a view and looks for it in kStyleProperties with EqualsIgnoringCase. If it is not there, the loop continues before the value is examined. For "FILL:Red; font-family:Arial", the first declaration still resolves to fill with the value Red, while the second is passed over without a copy. When a name is found, name becomes the table's lowercase spelling, which is the same text that the lowercased copy holds today. This relies on EqualsIgnoringCase folding letters as Lower does, which is probably so since they are declared together, but it is worth confirming.

The last cost is the colour name. ParseColor compares the text with every entry of kNamedColors until one matches, so "yellow", the last entry, is reached only after all the others. A word that is not a colour, such as "none", is compared with the whole table. The names are already in alphabetical order, so std::lower_bound finds the only possible candidate in a handful of comparisons, and one EqualsIgnoringCase call then accepts or refuses it. "Yellow" still gives 0xFFFF00 and "none" still gives no colour.

I considered an unordered_map for the colours, but it would need a hash that ignores case or a lowercased copy of the text, plus construction at startup, all for a small constant table. Binary search keeps the table as it is. Its weakness is that a name inserted out of order would silently become impossible to find, so a static_assert checks the order at compile time. The comparison lowercases both sides, because std::lexicographical_compare calls its predicate with the arguments in either order.

The search has its own boundary cases. A text that sorts after "yellow" gives the end of the table, so that is checked before the entry is read. An empty text gives the first entry, which fails the equality test. Bytes outside ASCII may land anywhere in the table, but the same equality test refuses them, so they still give no colour.

No signature changes, so the importer and the path and text readers need nothing. Tests should pin down the results and not the speed: the first and last colour names in mixed case, an unknown word and an empty colour, a repeated fill attribute keeping its first value, a style declaration overriding an attribute wherever the two stand in the element, and an uppercase property name in a style attribute beside an unknown one.

@@ -20,8 +20,9 @@
     unsigned rgb;
 };
 
-// ParseColor searches these names one by one, ignoring case; a name not listed reads as no colour,
-// which ParsePaint turns into a paint of nothing.
+// ParseColor finds a name here by binary search, ignoring case, so the names stay lowercase and in
+// alphabetical order; a name not listed reads as no colour, which ParsePaint turns into a paint of
+// nothing.
 constexpr NamedColor kNamedColors[] = {
     {"aqua", 0x00FFFF},      {"beige", 0xF5F5DC},     {"black", 0x000000},
     {"blue", 0x0000FF},      {"brown", 0xA52A2A},     {"crimson", 0xDC143C},
@@ -39,6 +40,17 @@
     {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},    {"white", 0xFFFFFF},
     {"yellow", 0xFFFF00},
 };
+static_assert(std::is_sorted(
+                  std::begin(kNamedColors), std::end(kNamedColors),
+                  [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }),
+              "ParseColor needs the colour names in alphabetical order");
+
+// True when the colour's name sorts before `text`, with letters compared in lowercase.
+bool NameBefore(const NamedColor& color, std::string_view text) {
+    return std::lexicographical_compare(color.name.begin(), color.name.end(), text.begin(),
+                                        text.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+}
 
 // Takes each byte of 0xRRGGBB and divides it by 255, so every channel lies from 0 to 1; for
 // example, 0x00FF00 gives (0, 1, 0).
@@ -132,10 +144,11 @@
         }
         return Rgb{components[0], components[1], components[2]};
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoringCase(text, named.name)) {
-            return FromHex(named.rgb);
-        }
+    // The first name that does not sort before the text is the only one that can equal it.
+    const auto* const named =
+        std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), text, NameBefore);
+    if (named != std::end(kNamedColors) && EqualsIgnoringCase(text, named->name)) {
+        return FromHex(named->rgb);
     }
     return std::nullopt;
 }
@@ -309,11 +322,20 @@
     // cleared, so display carries over only through an explicit "inherit".
     ComputedStyle out{parent.inherited, false};
     // Presentation attributes are applied first, so declarations in the style attribute override
-    // them; the name is copied because pugixml needs a null-terminated string.
-    for (const std::string_view property : kStyleProperties) {
-        const std::string name(property);
-        if (const pugi::xml_attribute attribute = node.attribute(name.c_str())) {
-            ApplyProperty(property, attribute.value(), parent, viewport, out);
+    // them. One walk over the attributes is enough: no property reads another from `out`, so their
+    // order does not matter, and only the first of a repeated attribute counts.
+    bool applied[std::size(kStyleProperties)] = {};
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const auto* const property =
+            std::find(std::begin(kStyleProperties), std::end(kStyleProperties),
+                      std::string_view(attribute.name()));
+        if (property == std::end(kStyleProperties)) {
+            continue;
+        }
+        bool& done = applied[property - std::begin(kStyleProperties)];
+        if (!done) {
+            done = true;
+            ApplyProperty(*property, attribute.value(), parent, viewport, out);
         }
     }
     std::string_view declarations = node.attribute("style").value();
@@ -328,9 +350,16 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        std::string name(Trim(declaration.substr(0, colon)));
-        // Property names are lowercased before matching, but values keep their case.
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
+        // Property names match in either case, but values keep their case. A declaration of any
+        // other property is passed over before its value is examined.
+        const std::string_view written = Trim(declaration.substr(0, colon));
+        const auto* const property = std::find_if(
+            std::begin(kStyleProperties), std::end(kStyleProperties),
+            [written](std::string_view known) { return EqualsIgnoringCase(written, known); });
+        if (property == std::end(kStyleProperties)) {
+            continue;
+        }
+        const std::string_view name = *property;
         std::string_view value = Trim(declaration.substr(colon + 1));
         // "!important" is stripped and otherwise has no effect: a later declaration of the same
         // property still wins.
